The comments in cage_fault say that a misnested shell is reported by the shell's index, but the refusal carries a triangle index. Correct this, and state which indices each fault reports, so that maintainers do not point a host at the wrong place. Results stay the same.

cage_fault builds its InvalidCage refusals through the `invalid` helper, which takes two indices. The comment above that helper explains what the indices mean, and for the nesting fault it says "a shell's index twice". That is wrong. The declaration of misnested_shell says that it returns the first triangle of the first offending shell, in triangle order. The call repeats the mistake: it stores the result in a variable named `shell` and passes it on as `invalid(*shell, *shell)`, so the code seems to confirm the comment.

The two readings give different numbers. Take a cage whose triangles 0 to 3 form an outward tetrahedron, and whose triangles 4 to 7 form a second outward tetrahedron inside it. By the contract of misnested_shell the refusal holds 4 and 4. Someone who trusts the present comment expects 1 and 1 if they count shells from 0, or takes 4 for a fifth shell that does not exist. The refusal still holds 4 and 4 afterwards, but the comment and the variable name then say that 4 is a triangle.

I correct the wording and do not return a real shell number. The description of TetrahedralizeFailure already promises a triangle for this fault, and pipeline.cpp passes the refusal on unchanged, so a different number would break what hosts read. Since the comment has to change anyway, I give each fault its own entry, in the order of the checks, because the present sentence lists the meanings without saying which fault each belongs to.

Equal indices need a word of their own, because they can name a point or a triangle. If point k exists and is not finite, the point is at fault; this relies on points being tested before triangles, which I should confirm against the body. The pair 0 and 0 remains ambiguous, since a volume that is not positive also returns it, and the comment should say so. No behaviour changes, so existing tests should hold. A test for the nested tetrahedra could pin down the 4 and 4.

@@ -48,8 +48,14 @@
 }
 
 std::optional<TetrahedralizeFailure> cage_fault(const triangle_mesh::TriangleMesh& cage) {
-  // What the two indices mean depends on the fault: a point twice, a triangle twice, the two ends
-  // of an edge, a shell's index twice, or 0 and 0 where the fault has no single place.
+  // What the two indices mean depends on the fault. In the order of the checks below:
+  // - a coordinate that is not finite: the point, twice
+  // - a repeated or missing corner: the triangle, twice
+  // - an open or doubled edge: its two ends, which always differ
+  // - a total volume that is not positive: 0 and 0, which name no place
+  // - a misnested shell: the first triangle of that shell, twice
+  // For two equal indices k, point k is at fault if it exists and is not finite. Otherwise they
+  // name triangle k, except that 0 and 0 may also stand for the volume.
   const auto invalid = [](std::uint32_t first, std::uint32_t second) {
     return TetrahedralizeFailure{TetrahedralizeError::InvalidCage, first, second};
   };
@@ -98,8 +104,10 @@
   // Written as a negation so that a NaN sum, which overflowing products can produce, is refused
   // together with zero and inward volumes.
   if (!(sum > 0.0)) return invalid(0, 0);
-  // Runs last, on a cage already known to be closed, in range and of positive total volume.
-  if (const auto shell = shell_nesting::misnested_shell(cage)) return invalid(*shell, *shell);
+  // Runs last, on a cage already known to be closed, in range and of positive total volume. The
+  // shell is named by its first triangle, not by a number of its own: if triangles 0 to 3 form an
+  // outward shell and 4 to 7 another one inside it, the refusal holds 4 and 4.
+  if (const auto triangle = shell_nesting::misnested_shell(cage)) return invalid(*triangle, *triangle);
   return std::nullopt;
 }
 
